BM_NoRules is meant as the baseline for the fault rule benchmarks, but it times its own loop with one fixed read, while the other benchmarks cycle through 64 reads. The difference between the figures is therefore not just the cost of the rules. Please make the baseline do the same work as the others, without any rules. It may then report the `fired` counter too. A benchmark should also end in an error instead of a time when its reads are not answered with registers, or when its rules do not fire as intended. Keep the benchmark names.

The comment above `BM_NoRules` says that it exists for comparison, so its time is only useful next to the times of the three benchmarks with twenty rules. A reader subtracts one from the other and takes the result as the price of trying the rules. That only works if everything except the rules is the same on both sides, and at present it is not.

The three benchmarks with rules go through `run`, which builds 64 request PDUs and steps through them with `next`. `BM_NoRules` does not use `run`. It builds its own store and its own points, and has a loop of its own that sends a single constant PDU on every iteration. It also passes `fault` to `benchmark::DoNotOptimize` and has neither the index bookkeeping nor the `fired` count.

The concrete values show the mismatch. The baseline PDU is 03 00 10 00 0A, so it reads 10 registers from address 16 every time. In `run` the address is `(i * 7) % 190`, which gives 0, 7 and 14 for the first three requests and 189 for `i` equal to 27. With the baseline going through `run`, its first three reads also start at 0, 7 and 14, in the same order as in the other benchmarks.

I do not expect a dramatic shift in the figures. The store keeps addresses in pages of 256, so all these registers lie in one page, and the extra cache cost of changing addresses is probably small. However, rule matching is also cheap, so a few nanoseconds of different loop work can be a noticeable share of the difference that the comparison is meant to show. A baseline should not need that kind of caveat.

The smallest repair would be to copy the 64 requests and the index into `BM_NoRules`. I decide against it, because the duplicated loop is the cause of the problem: two loops that must stay equal by hand drift apart again with the next change to one of them. Sending every benchmark through `run` removes that possibility, and it also removes the second copy of the 200 datapoints.

What prevents this today is the parameter type. `makeStore` and `run` take a `Schedule` for the last rule, and `makeStore` always calls `rules(last)`, so there is no way to ask for a unit without rules. I let both take the list of rules instead. The callers with twenty rules call `rules` themselves, and the baseline passes an empty list. An optional `Schedule` would also work, but then an absent schedule would mean that there are no rules at all, which is harder to read at the call.

The list is passed by value and moved into `only.faultRules`. This happens once per call of a benchmark function, before the timed loop, so it does not affect the figures. The move needs `<utility>`, and I include `<cstdint>` and `<memory>` as well, since the lines I touch use `std::int64_t` and `std::shared_ptr`. The store for the baseline now also gets the fixed fault seed that `makeStore` sets, which makes no difference to a unit without rules.

Sharing the loop makes the loops equal, but it does not show that each benchmark does what its name says. The only hint today is the `fired` counter, which somebody has to read and interpret. Take `BM_TwentyRulesNoneFiring`, whose last rule has a window from 100 to 200 seconds. If `.from` became 0 by mistake, the rule would fire at second 1.0, which is the time the baseline passes and probably the one `run` passes too. The benchmark would still print a time, with `fired` at 1 instead of 0, and that time would be read as the cost of rules that do not fire.

So `run` also gets the intended outcome, as `Fires::never` or `Fires::always`. After the loop it compares `fired` with 0 or with `state.iterations()` and calls `SkipWithError` when they differ. In the example above, `fired` equals the number of iterations while 0 is wanted, so the result is an error. With the present schedule `fired` is 0 and the time is reported as before. I use an enum and not a second `bool`, because two adjacent booleans at the call would be easy to swap.

The answers need a similar check. If the datapoints and the request addresses ever stop fitting together, the processor answers with an exception PDU, which is shorter than a read reply and probably quicker to build. `allAnswered` processes each request once before timing starts and compares the first byte of the reply with the function code of the request. A normal reply to these reads starts with 03, while an exception reply starts with 83 and is rejected, as is a missing or empty reply. The highest read covers addresses 189 to 198, inside the defined range 0 to 199, so today's requests should all pass.

Both checks stay outside the timed loop. The one before it returns right after `SkipWithError`, so nothing is measured for a broken setup. The one after it is the last statement of the function and needs no return. `allAnswered` only calls the processor and never `fireFaultRule`, so it does not advance the match counts of the rules. It does touch the registers once before the timing starts, but that is the same for all four benchmarks.

For somebody who runs the program, the benchmark names stay the same, and so do the requests and rules of the three benchmarks with rules. `BM_NoRules` now prints a `fired` counter of 0 and may show a slightly different time, because it does different work. Times recorded for it earlier should therefore not be compared directly with new ones.

A benchmark has no assertions of its own, so the two checks are what pins the behaviour down. To try them by hand, I would swap `Fires::never` and `Fires::always` in one call and expect an error for that benchmark only. Then I would lower the number of points below 199 and expect all four benchmarks to report unanswered reads. With the values as they stand, each of the four should report a time, with `fired` at 0 for the baseline and for the window case, and at 1 for the other two.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +43,10 @@
     return list;
 }
 
-std::shared_ptr<RegisterStore> makeStore(Schedule last) {
+// Unit 1 with these rules (an empty list: no rules) and the registers the requests read.
+std::shared_ptr<RegisterStore> makeStore(std::vector<FaultRule> faultRules) {
     ServerUnit only = unit(1);
-    only.faultRules = rules(last);
+    only.faultRules = std::move(faultRules);
     std::vector<Datapoint> points;
     for (int i = 0; i < 200; ++i) {
         points.push_back(point(1, RegisterTable::holdingRegister, i, i));
@@ -53,15 +57,35 @@
     return store;
 }
 
+// Whether the rules of a benchmark are meant to fire for no request or for every one.
+enum class Fires { never, always };
+
+// Whether every request is answered with registers, not with an exception or silence.
+bool allAnswered(const RequestProcessor& processor, const std::vector<Bytes>& requests) {
+    for (const Bytes& pdu : requests) {
+        const auto reply = processor.process(pdu, 1).response;
+        if (!reply || reply->empty() || reply->front() != pdu.front()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the engine does for each request of a unit: the rules, then the processor, then (when a
-// rule fired) the reply's plan.
-void run(benchmark::State& state, Schedule last, bool plan) {
-    const auto store = makeStore(last);
+// rule fired) the reply's plan. Every benchmark runs this loop over the same requests, so that
+// their figures differ only by the rules and the plan. One that does not do what it is meant to
+// measure ends in an error instead of a figure.
+void run(benchmark::State& state, std::vector<FaultRule> faultRules, Fires expected, bool plan) {
+    const auto store = makeStore(std::move(faultRules));
     const RequestProcessor processor{store};
     std::vector<Bytes> requests;
     for (int i = 0; i < 64; ++i) {
         const auto address = static_cast<std::uint8_t>((i * 7) % 190);
         requests.push_back({0x03, 0x00, address, 0x00, 0x0A});
+    }
+    if (!allAnswered(processor, requests)) {
+        state.SkipWithError("a request was not answered with registers");
+        return;
     }
     std::size_t next = 0;
     std::int64_t fired = 0;
@@ -80,43 +104,34 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fired"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
+    const std::int64_t wanted = expected == Fires::always ? state.iterations() : 0;
+    if (fired != wanted) {
+        state.SkipWithError("the rules did not fire as this benchmark intends");
+    }
 }
 
 // The common case: twenty rules tried, none fires.
 void BM_TwentyRulesNoneFiring(benchmark::State& state) {
-    run(state, {.kind = Schedule::Kind::window, .from = 100, .to = 200}, false);
+    run(state, rules({.kind = Schedule::Kind::window, .from = 100, .to = 200}), Fires::never,
+        false);
 }
 BENCHMARK(BM_TwentyRulesNoneFiring);
 
 // The last of twenty rules fires on every request.
 void BM_TwentyRulesLastFiring(benchmark::State& state) {
-    run(state, {}, false);
+    run(state, rules({}), Fires::always, false);
 }
 BENCHMARK(BM_TwentyRulesLastFiring);
 
 // The same with the bad-CRC reply planned.
 void BM_TwentyRulesLastFiringWithPlan(benchmark::State& state) {
-    run(state, {}, true);
+    run(state, rules({}), Fires::always, true);
 }
 BENCHMARK(BM_TwentyRulesLastFiringWithPlan);
 
-// Without rules, for comparison.
+// The same requests to a unit without rules, for comparison.
 void BM_NoRules(benchmark::State& state) {
-    auto store = std::make_shared<RegisterStore>();
-    std::vector<Datapoint> points;
-    for (int i = 0; i < 200; ++i) {
-        points.push_back(point(1, RegisterTable::holdingRegister, i, i));
-    }
-    store->configure({unit(1)}, points, true);
-    const RequestProcessor processor{store};
-    const Bytes pdu{0x03, 0x00, 0x10, 0x00, 0x0A};
-    for (auto _ : state) {
-        const auto fault = store->fireFaultRule(1, FaultRules::shapeOf(pdu), 1.0);
-        auto result = processor.process(pdu, 1);
-        benchmark::DoNotOptimize(fault);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run(state, {}, Fires::never, false);
 }
 BENCHMARK(BM_NoRules);
 
